The option list tests say little about what a listener learns when something changes. Window rules act on these announcements, but no test checks that the list already holds its new state when one arrives, which items a mask change announces, or that two lists tied by opposite rules do not trigger each other. The marking is not tested for changes that leave it as it was, and the size edit's text and enabled announcements are untested. Please cover these cases, keeping all present checks, so that a regression in the announcements fails here and not in the window.

The checks around SetMask, the marking and the size edit mostly look at state after a call has returned. After `c.SetMask(0b101)` the test compares `c.Mask()` with 5 and goes on. After `e.SetText("")` and `e.Leave()` it reads `e.text()`. These checks are correct, but code that is connected to the signals sees something else: an announcement, and whatever the object holds at the moment the announcement arrives.

That moment matters for these classes. The header says that the rules tying lists together react only to the user, and that a radio list has exactly one item checked at any time. A rule is a slot on `itemChanged`, and it probably reads the list as soon as it is called. If the signal went out before the previously checked item was cleared, the final state would still be right and a check made after the call would not notice.

So I want a small recorder that stores, for each `itemChanged`, the index, the origin, the mask and the marking as read inside the slot. `QSignalSpy` keeps only the signal's arguments, so it cannot answer what the list held at that time. A free function that connects a lambda to a caller's vector is enough. A recorder class with its own lifetime would add code without adding a check.

One lifetime question comes with that. The lambda keeps a pointer to the vector, and in each test the vector is declared after the list, so it is destroyed first. That is safe as long as the list is not changed after the vector is gone, and nothing in a test body changes a list that late. I state the requirement in the comment on the helper, because someone could otherwise give the vector a shorter scope than the list.

For the check list, the useful input is the call that already exists. Just before it, item 0 is set to unchecked, and items 1 and 2 are unchecked as well, so the mask is 0. `SetMask(0b101)` therefore changes items 0 and 2 and leaves item 1 alone. Today the only result compared is 5. With the recorder, the test also expects two announcements, whose indexes combine to 5, and a mask of 5 at the second of them.

I deliberately do not fix the order of those two announcements, nor the mask seen at the first one. The header promises that every change is announced, but it says nothing about the order within one mask change. An implementation that sets all bits first and one that goes item by item are both legitimate. Combining the indexes as bits accepts either order and still catches a missing announcement or one for item 1.

Calling `SetMask(0b101)` a second time is the natural counterpart. Nothing changes, so the log must still hold two entries. This catches an implementation that announces every item of the mask regardless of its previous state, which would make rules run for no reason.

For tied lists I prefer a test that builds two real rules over another comparison of origins. In one rule, a user's change of `a` checks everything in `b`. In the other, a user's change of `b` puts `a` back to item 0. Each rule returns at once when the origin is not `User`, and each holds a `THandlersDetached` guard on the list it sets. The two rules work against each other, so a wrong origin shows up in the result.

With values, `a.Click(2)` should leave `a.CheckedIndex()` at 2 and `b.Mask()` at 3. If the changes to `b` were announced as `User`, the second rule would answer and try to move `a` back to item 0. Then `b.Click(0)` takes the mask of `b` from 3 to 2 and returns `a` to item 0. If that change of `a` counted as the user's, the first rule would fill `b` again and the mask would not stay at 2.

The same test can check the state seen on arrival. The first record of `a` should carry index 2, origin `User` and mask `0b100`, which means that item 0 is already unchecked. The second should carry index 0, origin `Code` and mask `0b001`. For `b` I expect two `Code` records after the first click, the later one with mask 3, and then one `User` record for item 0 with mask 2.

The recorders are connected before the rules, and that order is needed. Qt calls the slots of a signal in the order in which they were connected, so the recorder reads each list before any rule has acted. Connecting them the other way round could mix the effect of a rule into the recorded state if someone extended the rules later.

For the marking, the present spy shows two `markingChanged` signals, true and then false. I add the recorder to the same list and expect the `itemChanged` records to agree: marking on at the user's click, off at the guarded change. A second list with three items then covers what the two-item list cannot. With item 1 marked, moving from item 0 to item 2 must send no `markingChanged`. Clicking item 1 sends one, and clicking it again returns false and sends nothing more. While item 1 is checked, both other items must be drawn `Plain`.

The size edit needs its own short test, because its signals carry the text to whoever displays it. `SetText("650")` should announce "650" once. `SetText("abc")` followed by `Leave()` should announce both the text and the returning placeholder, which makes three in total, and `ButtonClick()` should announce the empty text as the fourth. `IsPlaceholder()` is checked along the way. For the enabled state, `SetEnabled(false)` should produce one announcement carrying false.

I leave out some cases whose result I cannot derive from the declared contract. Whether `Leave()` trims spaces around a number is one, and whether `SetMarkedItem` itself sends `markingChanged` is another. Pinning a guess there would turn an implementation detail into a rule. What I do add follows from the class comments and from the checks already in place, although the expected numbers of `textChanged` signals still have to be confirmed by running the tests. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * either a radio list, which keeps one item checked, or a check list whose checked items form a
  * bit mask. It reports each change together with its origin. That origin is Code while any
  * THandlersDetached guard on the list is alive and User otherwise. A radio list can also show a
- * marking while a chosen dangerous item is the checked one.
+ * marking while a chosen dangerous item is the checked one. A listener that hears of a change
+ * finds the list already holding it. The edit reports its new texts and its enabled state.
  */
 #include "app/optionlist.h"
 
@@ -16,6 +17,21 @@
 // A radio list of three items with item 0 checked.
 TOptionList Radio() {
   return TOptionList("R", TOptionList::Radio, {"a", "b", "c"}, {0});
+}
+
+// One itemChanged announcement and what a listener finds in the list when it arrives.
+struct TSeen {
+  int index;
+  ChangeOrigin origin;
+  int mask;
+  bool marking;
+};
+
+// Appends every itemChanged of the list to the log, which must live until the last change.
+void Record(const TOptionList& list, QVector<TSeen>* log) {
+  QObject::connect(&list, &TOptionList::itemChanged, [&list, log](int i, ChangeOrigin o) {
+    *log << TSeen{i, o, list.Mask(), list.Marking()};
+  });
 }
 
 }  // namespace
@@ -61,8 +77,17 @@
   // Code may still set a disabled item.
   EXPECT_TRUE(c.SetChecked(0, false));
   // 0b101 checks items 0 and 2.
+  QVector<TSeen> log;
+  Record(c, &log);
   c.SetMask(0b101);
   EXPECT_EQ(c.Mask(), 5);
+  // Item 1 was unchecked before, so only items 0 and 2 are announced, in either order.
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ((1 << log[0].index) | (1 << log[1].index), 5);
+  EXPECT_EQ(log[1].mask, 5);
+  // Setting the mask the list already has announces nothing.
+  c.SetMask(0b101);
+  EXPECT_EQ(log.size(), 2);
   // A view's check through setData is a click.
   EXPECT_TRUE(c.setData(c.index(1), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(c.data(c.index(1), Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -95,11 +120,58 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(OptionList, TiedListsReactOnlyToTheUser) {
+  TOptionList a = Radio();
+  TOptionList b("B", TOptionList::Check, {"x", "y"}, {});
+  // The logs are connected before the rules, so they see each list before a rule has acted.
+  QVector<TSeen> seenA;
+  QVector<TSeen> seenB;
+  Record(a, &seenA);
+  Record(b, &seenB);
+  // Two opposite rules: the user changing a checks all of b, the user changing b resets a.
+  QObject::connect(&a, &TOptionList::itemChanged, [&](int, ChangeOrigin o) {
+    if (o != ChangeOrigin::User) return;
+    THandlersDetached d{&b};
+    b.SetMask(0b11);
+  });
+  QObject::connect(&b, &TOptionList::itemChanged, [&](int, ChangeOrigin o) {
+    if (o != ChangeOrigin::User) return;
+    THandlersDetached d{&a};
+    a.SetChecked(0, true);
+  });
+
+  EXPECT_TRUE(a.Click(2));
+  EXPECT_EQ(a.CheckedIndex(), 2) << "the rule of b must not answer to code";
+  EXPECT_EQ(b.Mask(), 3);
+  ASSERT_EQ(seenA.size(), 1);
+  EXPECT_EQ(seenA[0].index, 2);
+  EXPECT_EQ(seenA[0].origin, ChangeOrigin::User);
+  EXPECT_EQ(seenA[0].mask, 0b100) << "item 0 is already unchecked";
+  ASSERT_EQ(seenB.size(), 2);
+  EXPECT_EQ(seenB[0].origin, ChangeOrigin::Code);
+  EXPECT_EQ(seenB[1].origin, ChangeOrigin::Code);
+  EXPECT_EQ(seenB[1].mask, 3);
+
+  EXPECT_TRUE(b.Click(0));
+  EXPECT_EQ(a.CheckedIndex(), 0);
+  EXPECT_EQ(b.Mask(), 2) << "the rule of a must not answer to code";
+  ASSERT_EQ(seenA.size(), 2);
+  EXPECT_EQ(seenA[1].index, 0);
+  EXPECT_EQ(seenA[1].origin, ChangeOrigin::Code);
+  EXPECT_EQ(seenA[1].mask, 0b001);
+  ASSERT_EQ(seenB.size(), 3);
+  EXPECT_EQ(seenB[2].index, 0);
+  EXPECT_EQ(seenB[2].origin, ChangeOrigin::User);
+  EXPECT_EQ(seenB[2].mask, 2);
+}
+
 TEST(OptionList, MarkingFollowsTheDangerousItem) {
   TOptionList m("M", TOptionList::Radio, {"Copy", "Move"}, {0});
   // Item 1 is the dangerous one; only while it is checked does the list show a marking.
   m.SetMarkedItem(1);
   QSignalSpy spy(&m, &TOptionList::markingChanged);
+  QVector<TSeen> log;
+  Record(m, &log);
   EXPECT_FALSE(m.Marking());
   EXPECT_EQ(m.DrawingOf(0), TOptionList::Standard);
   m.Click(1);
@@ -119,6 +191,22 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_TRUE(spy[0][0].toBool());
   EXPECT_FALSE(spy[1][0].toBool());
+  // A listener to itemChanged finds the marking already up to date.
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(log[0].marking);
+  EXPECT_FALSE(log[1].marking);
+
+  // Moving between unmarked items or clicking the marked one again announces no marking.
+  TOptionList n = Radio();
+  n.SetMarkedItem(1);
+  QSignalSpy turns(&n, &TOptionList::markingChanged);
+  EXPECT_TRUE(n.Click(2));
+  EXPECT_EQ(turns.count(), 0);
+  EXPECT_TRUE(n.Click(1));
+  EXPECT_FALSE(n.Click(1));
+  EXPECT_EQ(turns.count(), 1);
+  EXPECT_EQ(n.DrawingOf(0), TOptionList::Plain);
+  EXPECT_EQ(n.DrawingOf(2), TOptionList::Plain);
 }
 
 TEST(OptionEdit, NumbersStayOtherTextsBecomeThePlaceholder) {
@@ -158,3 +246,30 @@
   e.Leave();
   EXPECT_EQ(e.text(), "MaxSizeMb");
 }
+
+TEST(OptionEdit, AnnouncesItsTextAndEnabledState) {
+  TOptionEdit e("E", "MaxSizeMb");
+  EXPECT_TRUE(e.IsPlaceholder());
+  QSignalSpy texts(&e, &TOptionEdit::textChanged);
+  e.SetText("650");
+  EXPECT_FALSE(e.IsPlaceholder());
+  ASSERT_EQ(texts.count(), 1);
+  EXPECT_EQ(texts[0][0].toString(), "650");
+  // The placeholder coming back on leaving is a new text too.
+  e.SetText("abc");
+  e.Leave();
+  EXPECT_TRUE(e.IsPlaceholder());
+  ASSERT_EQ(texts.count(), 3);
+  EXPECT_EQ(texts[2][0].toString(), "MaxSizeMb");
+  // So is the empty text the button leaves.
+  e.ButtonClick();
+  ASSERT_EQ(texts.count(), 4);
+  EXPECT_EQ(texts[3][0].toString(), "");
+
+  QSignalSpy states(&e, &TOptionEdit::enabledChanged);
+  EXPECT_TRUE(e.enabled());
+  e.SetEnabled(false);
+  EXPECT_FALSE(e.enabled());
+  ASSERT_EQ(states.count(), 1);
+  EXPECT_FALSE(states[0][0].toBool());
+}
